The Targa tests describe the file format twice: once for colour-mapped pictures and once for true-colour and grey ones. Both halves spell out how a colour becomes bytes, how rows and columns run for each starting corner, and how the opened picture is compared pixel by pixel. A correction made in one half can easily miss the other, and then the two test different formats. State each of these three rules once and have both halves use it. The bytes built, the tolerances, the failure messages and stopping at the first wrong pixel must stay as they are.

The two `tgaBytes` builders each carry their own version of the same two format rules, and the two tests that open the pictures each carry the same comparison loop. None of this is wrong today. The weakness is that these tests are only as good as the bytes they build, and here the layout of those bytes is written down twice, with nothing to keep the two versions in step.

The first rule is how a colour is stored. The loop over `t.Map` packs 15- and 16-bit entries into a little-endian word with `fiveBits`, and writes larger entries as blue, green, red, with alpha following for 32 bits. The true-colour branches of `storedPixel` do exactly the same. The only real difference is when bit 0x8000 is set: a map entry sets it whenever `EntryBits` is 16, while a pixel sets it only at 16 bits and only when `index` is odd.

The second rule is the order in which the file visits pixels. Both builders derive `y` from `TopFirst` and `x` from `RightToLeft`, then index a vector with `y * t.Width + x`. The colour-mapped builder appends one index byte at each step, and the other appends whatever `storedPixel` returns and also advances `index`. The walk itself is identical.

The third duplicate is the check. Both tests loop over `Height` and `Width`, compute an expected colour, and assert `closeTo` with the same message text. They differ in the vector they read, `Indices` or `Pixels`, and in the tolerance. The colour-mapped test uses 4 for entries of at most 16 bits and 1 otherwise, while the other test always uses 1.

I want three small helpers, each holding one rule, with the differences passed in. `appendColour` takes the output array, the colour, the bit count and whether the top bit is set. Passing the top bit as a `bool` leaves the decision with the caller. That matters, because the alternating attribute bit is a deliberate part of the true-colour cases and should not leak into the colour map.

The alternative would be to merge `MappedTga` and `PixelTga` into one description with one builder. I decide against it. One holds indices into a map and the other holds colours, so a merged struct would need fields that mean nothing for half of the cases, and the builder would branch on them throughout. Sharing the rules while keeping two descriptions removes the repetition without making the cases harder to read.

For the walk, a function template fits well, because both structs already have `Width`, `Height`, `TopFirst` and `RightToLeft` under the same names. `forEachInFileOrder` hands its callback the position in the top-row-first vector. The callback needs neither `x` nor `y` separately, since both present loops use them only to form that position. A common base class would also work, but it would change how the descriptions are declared for no further gain.

A 16-bit example shows that the colour bytes do not move. For `qRgb(200, 30, 40)`, `fiveBits` gives 24, 4 and 5, so the word is 0x6085. As a 16-bit map entry it becomes 0xE085 today, stored as 85 E0. With `appendColour` the caller passes true for the top bit and the bytes are again 85 E0. As a 16-bit pixel with `index` 0 the caller passes false, which gives 85 60 as at present, and with `index` 1 it gives 85 E0. At 24 bits the same colour is 28 1E C8 through either route.

The walk can be checked the same way. Take a picture 7 pixels wide and 5 high. With the bottom row first and left to right, the first step has `y` 4 and `x` 0, so the position is 28. With the top row first and right to left, it has `y` 0 and `x` 6, so the position is 6. The present loops and the shared one compute both values with the same expressions.

`index` needs some care. It counts pixels in the order they are written, not their position in `Pixels`, and the attribute bit depends on that. If I derived it from the position passed to the callback, the alternation would follow the picture instead of the file in three of the four corners. I therefore keep the counter beside the walk in the true-colour builder and advance it once per callback, which matches the present `++index` in the column loop. The colour-mapped builder has no use for a counter, so the shared walk does not offer one.

Moving the comparison into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it. Inside the test body it ends the test, but inside `checkPixels` it would end only the helper. The true-colour test would then go on to open the same bytes from memory after a pixel had already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. In the colour-mapped test nothing follows the loop, yet I use the same wrapper there, so that a check added later after the loop behaves as its author expects.

The comparison keeps its message: the pixel's coordinates, the colour found and the colour expected. I read the shown colour once into a local instead of calling `colourAt` separately for the comparison and the message. That function only reads the picture's memory, so the value is the same. What does change on a failure is the source line reported, which now lies in the helper, and gtest adds a line for the call that failed. The parameterised test name still says which case it was.

The tolerance stays an argument, because the two tests have different reasons for theirs. The colour-mapped expectation keeps the full 8-bit channels and therefore has to allow for 5-bit loss. The true-colour test compares with 1 at every depth, so its expected colours probably account for that loss already. A single shared tolerance of 4 would loosen the second test, and a shared 1 could fail the first, so neither is acceptable.

No new cases are needed, since the set of files built stays the same and the existing tables exercise the helpers. What they have to pin down is that both top-bit rules, all the row orders and both tolerances survive the move. The comments need attention too: the explanations of the packing and of the file order belong with the helpers, while the notes on which entries or pixels carry the top bit stay at the calls that decide it.

@@ -34,6 +34,35 @@
 int fiveBits(int channel)
 {
     return (channel * 31 + 127) / 255;
+}
+
+// Appends a colour as the file stores it, in a colour map or as a true-colour pixel. 15 and 16 bits
+// pack five bits each of red, green and blue into a little-endian word, whose top bit the caller
+// decides. Larger sizes are stored blue, green, red, then alpha for 32 bits.
+void appendColour(QByteArray& out, QRgb c, int bits, bool topBit)
+{
+    if (bits <= 16) {
+        appendLe16(out, fiveBits(qRed(c)) << 10 | fiveBits(qGreen(c)) << 5 | fiveBits(qBlue(c)) | (topBit ? 0x8000 : 0));
+        return;
+    }
+    out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
+    if (bits == 32)
+        out.append(char(qAlpha(c)));
+}
+
+// Walks the rows and columns of a described picture in file order and calls visit with each
+// pixel's position in the description's Indices or Pixels, which run top row first and left to
+// right.
+template <typename Picture, typename Visit>
+void forEachInFileOrder(const Picture& t, const Visit& visit)
+{
+    for (int row = 0; row < t.Height; ++row) {
+        const int y = t.TopFirst ? row : t.Height - 1 - row;
+        for (int column = 0; column < t.Width; ++column) {
+            const int x = t.RightToLeft ? t.Width - 1 - column : column;
+            visit(std::size_t(y * t.Width + x));
+        }
+    }
 }
 
 // Run-length packets over the whole stream of pixels of PixelBytes each,
@@ -90,29 +119,12 @@
     // and bit 0x10 puts the right column first.
     out.append(char((t.AlphaBits ? 8 : 0) | (t.TopFirst ? 0x20 : 0) | (t.RightToLeft ? 0x10 : 0)));
     out.append(t.Id);
-    for (QRgb c : t.Map) {
-        // Entries of 15 or 16 bits pack five bits each of red, green and blue into a little-endian
-        // word, with the top bit set only for 16-bit entries. Larger entries are stored blue,
-        // green, red, then alpha for 32 bits.
-        if (t.EntryBits <= 16) {
-            appendLe16(out, fiveBits(qRed(c)) << 10 | fiveBits(qGreen(c)) << 5 | fiveBits(qBlue(c)) | (t.EntryBits == 16 ? 0x8000 : 0));
-        } else {
-            out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-            if (t.EntryBits == 32)
-                out.append(char(qAlpha(c)));
-        }
-    }
+    // The top bit is set only for 16-bit entries.
+    for (QRgb c : t.Map)
+        appendColour(out, c, t.EntryBits, t.EntryBits == 16);
     QByteArray indices;
-    // Rows and columns are walked in file order and mapped back to Indices, which runs top row
-    // first and left to right. The same picture therefore gives different bytes for each row order
-    // and direction.
-    for (int row = 0; row < t.Height; ++row) {
-        const int y = t.TopFirst ? row : t.Height - 1 - row;
-        for (int column = 0; column < t.Width; ++column) {
-            const int x = t.RightToLeft ? t.Width - 1 - column : column;
-            indices.append(char(t.Indices[std::size_t(y * t.Width + x)]));
-        }
-    }
+    // The same picture gives different bytes for each row order and direction.
+    forEachInFileOrder(t, [&](std::size_t at) { indices.append(char(t.Indices[at])); });
     // Only the index stream is run-length encoded, one byte a pixel; the header and the map stay
     // plain.
     return out + (t.RunLength ? runLengthEncoded(indices) : indices);
@@ -154,6 +166,23 @@
     // / 255 = 132.
     auto over = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
     return qRgb(over(qRed(c)), over(qGreen(c)), over(qBlue(c)));
+}
+
+// Checks every pixel of the opened picture against expectedAt, which gives the colour for a
+// position in the description's Indices or Pixels. These and the opened picture are both addressed
+// top row first, whatever row order the file used. The first pixel with a channel off by more than
+// the tolerance ends the check, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+template <typename Picture, typename ExpectedAt>
+void checkPixels(const TDib& dib, const Picture& t, int tolerance, const ExpectedAt& expectedAt)
+{
+    for (int y = 0; y < t.Height; ++y) {
+        for (int x = 0; x < t.Width; ++x) {
+            const QRgb shown = colourAt(dib, x, y);
+            const QRgb expected = expectedAt(std::size_t(y * t.Width + x));
+            ASSERT_TRUE(closeTo(shown, expected, tolerance))
+                << "pixel " << x << "," << y << ": " << describe(shown) << " instead of " << describe(expected);
+        }
+    }
 }
 
 struct TgaCase {
@@ -175,16 +204,8 @@
     // 5-bit entries lose precision when written, so their channels may stray by up to 4. 24- and
     // 32-bit entries may stray by 1 for rounding.
     const int tolerance = t.EntryBits <= 16 ? 4 : 1;
-    for (int y = 0; y < t.Height; ++y) {
-        for (int x = 0; x < t.Width; ++x) {
-            // Indices and the opened picture are both addressed top row first, whatever row order
-            // the file used.
-            const QRgb expected = expectedColour(t, t.Indices[std::size_t(y * t.Width + x)]);
-            ASSERT_TRUE(closeTo(colourAt(dib.get(), x, y), expected, tolerance))
-                << "pixel " << x << "," << y << ": " << describe(colourAt(dib.get(), x, y)) << " instead of "
-                << describe(expected);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPixels(
+        dib.get(), t, tolerance, [&t](std::size_t at) { return expectedColour(t, t.Indices[at]); }));
 }
 
 // The change is applied before withPattern, so a changed map, First or size decides the indices.
@@ -345,16 +366,10 @@
         out.append(char(qRed(c)));
         if (t.Bits == 16)
             out.append(char(qAlpha(c)));
-    } else if (t.Bits <= 16) {
-        // The attribute bit set on every other pixel: it must not matter.
-        const int attribute = t.Bits == 16 && index % 2 == 1 ? 0x8000 : 0;
-        // index counts pixels in file order, so the second pixel written gets the attribute bit.
-        appendLe16(out, fiveBits(qRed(c)) << 10 | fiveBits(qGreen(c)) << 5 | fiveBits(qBlue(c)) | attribute);
     } else {
-        // 24- and 32-bit pixels are stored blue, green, red, then alpha for 32 bits.
-        out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-        if (t.Bits == 32)
-            out.append(char(qAlpha(c)));
+        // At 16 bits the attribute bit is set on every other pixel: it must not matter. index
+        // counts pixels in file order, so the second pixel written gets the attribute bit.
+        appendColour(out, c, t.Bits, t.Bits == 16 && index % 2 == 1);
     }
     return out;
 }
@@ -379,13 +394,7 @@
     out.append(QByteArray(t.MapEntries * 3, char(0x5A)));
     QByteArray pixels;
     int index = 0;
-    for (int row = 0; row < t.Height; ++row) {
-        const int y = t.TopFirst ? row : t.Height - 1 - row;
-        for (int column = 0; column < t.Width; ++column, ++index) {
-            const int x = t.RightToLeft ? t.Width - 1 - column : column;
-            pixels.append(storedPixel(t, t.Pixels[std::size_t(y * t.Width + x)], index));
-        }
-    }
+    forEachInFileOrder(t, [&](std::size_t at) { pixels.append(storedPixel(t, t.Pixels[at], index++)); });
     // Bytes per pixel: 15 and 16 bits take 2, 24 take 3, 32 take 4, and grey at 8 takes 1.
     const qsizetype pixelBytes = (t.Bits + 7) / 8;
     out.append(t.Type >= 9 ? runLengthEncoded(pixels, pixelBytes) : pixels);
@@ -542,14 +551,8 @@
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(tableColour(dib.get(), i), qRgb(i, i, i)) << "grey ramp entry " << i;
     }
-    for (int y = 0; y < t.Height; ++y) {
-        for (int x = 0; x < t.Width; ++x) {
-            const QRgb expected = expectedColour(t, t.Pixels[std::size_t(y * t.Width + x)]);
-            ASSERT_TRUE(closeTo(colourAt(dib.get(), x, y), expected, 1))
-                << "pixel " << x << "," << y << ": " << describe(colourAt(dib.get(), x, y)) << " instead of "
-                << describe(expected);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkPixels(
+        dib.get(), t, 1, [&t](std::size_t at) { return expectedColour(t, t.Pixels[at]); }));
     // The same bytes held in memory are judged and read alike.
     OwnedDib fromMemory(OpenDibFromMemory(bytes.constData(), std::size_t(bytes.size()), nullptr));
     ASSERT_NE(fromMemory->Bits, nullptr);
